When one of the network option tests fails on a table of command lines, the output does not say which command line was at fault. A fatal failure on one accepted command line also keeps the rest of that table from being tried. In addition, the test that passes `--pty singleband` does not check that this model was stored, and the bare `legacy` parse fails without printing the parser's message. Please make table failures identify their command line, let the remaining rows still run, and close those two gaps, so that a regression can be diagnosed from one test run.

Both table tests in this file run their rows in a loop directly inside the `TEST` body. In the loop over bridge plans, `ASSERT_EQ` checks the parse result, and a second `ASSERT_EQ` checks `plans.size()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So one bad row ends the test, and the rows after it are never parsed.

The second weakness is that a failure does not identify its row. The checks on `address`, `model` and `mac` print the two values that differ, but neither the arguments in `c.args` nor the index `i`. All rows go through the same source lines, so the reported line number does not help either. The reader has to guess the row from the values.

The refusal loop has a similar problem in another form. If `parseOptions` does not return `Error`, the output carries `message`, which is the expected text, but not the arguments. If the text is wrong, the output carries `error`, but neither the expected text nor the arguments. Each of the two checks therefore leaves out something that is needed to find the cause.

Two smaller gaps sit in the test for defaults and inline values. It passes `--pty singleband` and then goes straight on to `tcpPort`, so a parser that accepted the option and dropped its value would not be noticed there. The later parse of the bare `legacy` model asserts `Run` without streaming `error`, although the first parse in the same test does stream it. If the parser refused `legacy`, its explanation would be lost.

I want to move the work for one row into a void function, one for accepted command lines and one for refused ones. This keeps `ASSERT_EQ` where it is useful: comparing plans makes no sense after a failed parse, and indexing makes no sense when the sizes differ. Inside a helper, though, a fatal failure returns only from the helper. The loop in the test then carries on with the next row, because it does not ask whether a fatal failure has occurred.

One alternative is to keep the loops and turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a test and a `continue`. That means stating each condition twice, and it is easy to forget in the next check somebody adds. Parameterized tests would also separate the rows, but they would split these tests into many named ones, which is more machinery than small tables need. Plain helpers leave the test names and the tables as they are.

To name the row I use `SCOPED_TRACE`, which adds its text to every failure raised while it is in scope. The text is the argument list joined into one string after `kaveno-sim`, with each argument in single quotes. The quotes matter because a plain join would hide an empty argument and would blur where one argument ends and the next begins. The string is only meant for reading, so it needs no escaping. A second trace inside the plan loop gives the bridge index.

Take the last refusal row, which passes `--bind 127.0.0.5,127.0.0.6 --link /tmp/x zarn` and expects `--link makes a link to one`. Suppose the parser wrongly returned `Run` and left `error` empty. Today the first check fails and prints only the expected text, and then the second check fails as well and prints an empty string. With the helper there is one failure, which prints `expected: --link makes a link to one` together with the trace `kaveno-sim '--bind' '127.0.0.5,127.0.0.6' '--link' '/tmp/x' 'zarn'`. Skipping the text check in that case loses nothing, since the row has already failed.

For the accepted side, take the row with the models `zarn,singleband,legacy`, whose second plan is `127.0.0.6` with `singleband`. If that bridge came back with `legacy`, the present output would show `legacy` against `singleband` and no position. The new output adds `bridge 1` and the full command line. And if a row ahead of this one failed to parse, this row would not be reached at all today, whereas with the helper it is still parsed and compared.

I also move the check of `bindAddress` ahead of the size check. It depends only on a successful parse, yet today it stands after the plans have been compared, so a wrong number of plans prevents it from running. In the new order a wrong plan count and a wrong first address both show up in the same run. The check still reads the first expected plan, so a row must list at least one bridge, exactly as the present `c.plans[0]` requires.

The new expectation on `ptyModel` should hold with the program as it stands, because the options header documents that field as the value of `--pty MODEL`. The expected values and messages in the tables stay the same, and no check becomes weaker for a row that parses as intended. I add `<string>`, `<utility>` and `<vector>` because the file uses `std::string`, `std::pair` and `std::vector` by name, and the helpers now lean on `std::to_string` too. Including them directly means the file does not depend on what `options.h` or the test framework happens to pull in.

Since the change is itself test code, what it has to pin down is the behaviour of `parseOptions` and `bridgePlans`, row by row. A quick way to confirm the reporting is to put a wrong expected value into an early row of each table locally. The failure should then name that command line, and a second wrong value in a later row should be reported in the same run. Nothing outside the tests needs to change, because the helpers only call functions that the tests already call.

@@ -4,8 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kaveno::simtool {
 namespace {
+
+// The command line as one string, to name the failing row of a table. Each argument is quoted, so
+// an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kaveno-sim";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Checks one command line that must be accepted, and the bridges it asks for. A fatal failure in
+// here ends this command line only: the table goes on with its next row.
+void expectBridges(const std::vector<std::string>& args, const std::vector<BridgePlan>& expected) {
+    SCOPED_TRACE(commandLine(args));
+    Options o;
+    std::string error;
+    ASSERT_EQ(parseOptions(args, o, error), ParseResult::Run) << error;
+    // bindAddress is left as the first bridge's address.
+    EXPECT_EQ(o.bindAddress, expected[0].address);
+    const std::vector<BridgePlan> plans = bridgePlans(o);
+    ASSERT_EQ(plans.size(), expected.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE("bridge " + std::to_string(i));
+        EXPECT_EQ(plans[i].address, expected[i].address);
+        EXPECT_EQ(plans[i].model, expected[i].model);
+        EXPECT_EQ(plans[i].mac, expected[i].mac);
+    }
+}
+
+// Checks one command line that must return Error, with the message somewhere within error.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(commandLine(args));
+    Options o;
+    std::string error;
+    ASSERT_EQ(parseOptions(args, o, error), ParseResult::Error) << "expected: " << message;
+    EXPECT_NE(error.find(message), std::string::npos)
+        << "expected: " << message << "\nactual: " << error;
+}
 
 // parseOptions fills Options from the argument list. It returns Run, or Error with a message in
 // error.
@@ -31,13 +73,14 @@
     ASSERT_EQ(parseOptions({"--pty", "singleband", "--tcp=0", "--mac=00-1d-4b-0A-0b-0C"}, o, error),
               ParseResult::Run)
         << error;
+    EXPECT_EQ(o.ptyModel, "singleband");
     EXPECT_EQ(o.tcpPort, 0);
     // Without --udp or --bind, udp stays off and the address is 127.0.0.1.
     EXPECT_FALSE(o.udp);
     EXPECT_EQ(o.bindAddress, "127.0.0.1");
     EXPECT_EQ(o.mac, (sim::MacAddress{0x00, 0x1D, 0x4B, 0x0A, 0x0B, 0x0C}));
     Options plain;
-    ASSERT_EQ(parseOptions({"legacy"}, plain, error), ParseResult::Run);
+    ASSERT_EQ(parseOptions({"legacy"}, plain, error), ParseResult::Run) << error;
     EXPECT_EQ(plain.ptyModel, "legacy");
     // A bare model with no --tcp leaves tcpPort at -1.
     EXPECT_EQ(plain.tcpPort, -1);
@@ -63,20 +106,8 @@
           "zarn,singleband,legacy"},
          {{"127.0.0.5", "zarn", m}, {"127.0.0.6", "singleband", m6}, {"127.0.0.7", "legacy", m7}}},
     };
-    for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        ASSERT_EQ(parseOptions(c.args, o, error), ParseResult::Run) << error;
-        const std::vector<BridgePlan> plans = bridgePlans(o);
-        ASSERT_EQ(plans.size(), c.plans.size());
-        for (size_t i = 0; i < plans.size(); ++i) {
-            EXPECT_EQ(plans[i].address, c.plans[i].address);
-            EXPECT_EQ(plans[i].model, c.plans[i].model);
-            EXPECT_EQ(plans[i].mac, c.plans[i].mac);
-        }
-        // bindAddress is left as the first bridge's address.
-        EXPECT_EQ(o.bindAddress, c.plans[0].address);
-    }
+    for (const Case& c : cases)
+        expectBridges(c.args, c.plans);
 }
 
 TEST(SimNetworkOptions, BadValuesAreRefused) {
@@ -106,14 +137,8 @@
         {{"--bind", "127.0.0.5,127.0.0.6", "--link", "/tmp/x", "zarn"},
          "--link makes a link to one"},
     };
-    for (const auto& [args, message] : cases) {
-        Options o;
-        std::string error;
-        // Every case must return Error, and the message given with the case must appear within
-        // error.
-        EXPECT_EQ(parseOptions(args, o, error), ParseResult::Error) << message;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
+    for (const auto& [args, message] : cases)
+        expectRefused(args, message);
 }
 
 TEST(SimNetworkOptions, HelpNamesTheNetworkOptions) {
